The fuzz target for the window's input file checks too little at both ends. When a text is refused, any error that begins with "line " passes, even if it names the wrong line. When a text loads, only the number of events handed out is checked, at two moments, so wrong or repeated events go unnoticed. Make the target stop unless a refusal names the first bad line and says what is wrong, and unless playback delivers the loaded events unchanged, in order and at the first frame where they are due. Bug reports and replays depend on both.

The target has two outcomes to judge, and it judges both loosely. On a refusal, the only requirement is that error.starts_with("line "), after which the run returns 0. On a successful load, the script is polled at the time of the middle event and again at lastTime(), and the requirements concern how many events came out and whether their times fit. The content of out is never looked at.

InputScript::Parse promises more than the refusal check asks for. Its header says that it yields the first fault as "line N: what is wrong". So N must exist in the text, the lines before N must be free of faults, and line N itself must be the one that is refused. A person who fixes an input file by hand relies on that number, and a parser that counted lines wrongly would pass the present target on every input.

Take the text "2 wheel 1\n1 wheel 1\n", whose second line goes back in time, which the format forbids. The present check accepts "line 1: ...", "line 7: ..." or even a bare "line " for it. It should accept only an error that names line 2 and then gives a reason.

I could check the number by finding the bad line in the target, but that would mean writing a second parser there, with its own mistakes. The parser can be its own witness instead. If N is the first fault, the text before line N must load, and the text up to and including line N must be refused with the very same error. A number that is too high leaves the bad line in the first part, which then fails to load. A number that is too low leaves the bad line out of the second part, which then loads.

For the example, a correct error names line 2. The part before it is "2 wheel 1\n", which loads, and the part through it is the whole text, which gives the same error again. If the error named line 1, the part through line 1 would be "2 wheel 1\n", which loads, so the run stops. If it named line 7, the search for that line would run out of newlines and return npos, which also stops the run.

Two small helpers cover this. FaultLine reads N and then rebuilds "line N: " from it, so a missing number, a missing colon or an empty reason all give 0, and so does a literal line 0. LineStart finds where a numbered line begins. When the bad line is the last one and has no newline, LineStart returns npos for the line after it, and substr then takes the whole text, which is the right second part. When line 1 is the bad one, the first part is the empty text, which has to load as a file without events.

This relies on the parser judging each line from that line and the ones before it. The header describes the format that way, with one event a line and times that never go back. A rule that could only be judged at the end of the file would probably break the property, but the header mentions no such rule. The cost is two extra calls to Parse on refused inputs, each on no more than the original text, and I accept that for a check this exact.

The playback gap shows with three events, wheel turns of 1, 2 and 3 at times 0, 1 and 2. The middle time is 1, so the present code sees two events after the first Poll and three after the second, and it is satisfied. A Poll that appended the first event three times would give the same counts and pass. A finished() that turned true after the first frame would pass too, because it is asked only at the end.

I move playback into one helper, RequirePlayed, that takes the frame times. After each frame, the last event handed out must be due and the next one must not be, which fixes the count exactly. At the same point finished() must be true exactly when all events are out. When the frames are over, each event in out is compared with the loaded one through Same, which the round trip already uses.

The helper runs twice. The first run keeps the present jump to the middle and then to the end, since several events falling into one frame is a case of its own. The second run has a frame at 0 and one at the time of each event. For the three wheel turns the frames are 0, 0, 1 and 2, followed by two at the end, and the counts are 1, 1, 2, 3, 3 and 3. The repeated frames matter because a frame at an unchanged time must add nothing, and neither must one after the script has finished.

RequirePlayed takes the script by value, so both runs start from the first event and the loaded script stays unplayed. It also copies the events before the first Poll, so the comparison does not depend on what Poll does to its own list. An empty file works as well: its middle time and lastTime() are 0, nothing comes out, and finished() is true from the start. The comment at the head of the file should state both stronger promises, and the standard headers that the code uses by name should be included directly.

@@ -1,11 +1,15 @@
 // The window's input file (--input): any text either plays as events a person could have made
-// or is refused with the line and what is wrong, never a fault. The events that load are
-// written out again one a line and read back unchanged, and they are handed out in order.
+// or is refused with the first bad line and what is wrong, never a fault. The events that load
+// are written out again one a line and read back unchanged, and they are handed out unchanged
+// and in order, each at the first frame where it is due.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/front/InputScript.h"
@@ -19,6 +23,25 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// The N of an error "line N: what is wrong"; 0 if the error does not read so.
+size_t FaultLine(const std::string& error) {
+    if (!error.starts_with("line ")) return 0;
+    const size_t line = std::strtoull(error.c_str() + 5, nullptr, 10);
+    const std::string start = "line " + std::to_string(line) + ": ";
+    return error.starts_with(start) && error.size() > start.size() ? line : 0;
+}
+
+// Where the line of this number (from 1) begins in `text`; npos if there is no such line.
+size_t LineStart(const std::string& text, size_t line) {
+    size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return at;
+        ++at;
+    }
+    return at;
 }
 
 // One event as the file writes it.
@@ -61,6 +84,25 @@
     return std::isfinite(e.x) && std::isfinite(e.y) && !Line({0, e}).empty();
 }
 
+// Plays a copy of the script with a frame at each of these times and two more at its end. After
+// a frame exactly the events due by then are out; in the end they are the script's, in order.
+void RequirePlayed(InputScript script, const std::vector<double>& frames) {
+    const std::vector<TimedInput> events = script.events();
+    std::vector<InputEvent> out;
+    auto frame = [&](double now) {
+        script.Poll(now, out);
+        FUZZ_REQUIRE(out.size() <= events.size());
+        FUZZ_REQUIRE(out.empty() || events[out.size() - 1].at <= now);
+        FUZZ_REQUIRE(out.size() == events.size() || events[out.size()].at > now);
+        FUZZ_REQUIRE(script.finished() == (out.size() == events.size()));
+    };
+    for (double now : frames) frame(now);
+    frame(script.lastTime());
+    frame(script.lastTime());  // nothing is left to add
+    FUZZ_REQUIRE(out.size() == events.size() && script.finished());
+    for (size_t i = 0; i < out.size(); ++i) FUZZ_REQUIRE(Same(out[i], events[i].event));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +110,15 @@
     std::string error;
     std::optional<InputScript> script = InputScript::Parse(text, error);
     if (!script) {
-        FUZZ_REQUIRE(error.starts_with("line "));
+        // The first fault: the lines before it load, and with it they are refused the same way.
+        const size_t line = FaultLine(error);
+        FUZZ_REQUIRE(line > 0);
+        const size_t start = LineStart(text, line);
+        FUZZ_REQUIRE(start != std::string::npos);
+        std::string repeated;
+        FUZZ_REQUIRE(InputScript::Parse(text.substr(0, start), repeated).has_value());
+        FUZZ_REQUIRE(!InputScript::Parse(text.substr(0, LineStart(text, line + 1)), repeated).has_value());
+        FUZZ_REQUIRE(repeated == error);
         return 0;
     }
     const std::vector<TimedInput>& events = script->events();
@@ -87,14 +137,12 @@
         FUZZ_REQUIRE(again->events()[i].at == events[i].at);
         FUZZ_REQUIRE(Same(again->events()[i].event, events[i].event));
     }
-    // Handed out in order: half at the time of the middle event, the rest at the end.
-    std::vector<InputEvent> out;
+    // Handed out in order: half at the time of the middle event and the rest at the end, then
+    // again with a frame at the start and one at the time of each event.
     const double middle = events.empty() ? 0 : events[events.size() / 2].at;
-    script->Poll(middle, out);
-    FUZZ_REQUIRE(out.size() <= events.size());
-    for (size_t i = 0; i < out.size(); ++i) FUZZ_REQUIRE(events[i].at <= middle);
-    FUZZ_REQUIRE(out.size() == events.size() || events[out.size()].at > middle);
-    script->Poll(script->lastTime(), out);
-    FUZZ_REQUIRE(out.size() == events.size() && script->finished());
+    RequirePlayed(*script, {middle});
+    std::vector<double> frames = {0.0};
+    for (const TimedInput& t : events) frames.push_back(t.at);
+    RequirePlayed(*script, frames);
     return 0;
 }
